Several case tables in the WaveReader tests are hard to read and check less than they seem to. The rows for the extended layouts end in runs of bare booleans and numbers, and the expected data is picked by testing whether the declared size is 3. The check on a reader without extensions cannot tell a refused file from one that opens with other data. Please make these rows, the ones for buffered pieces and the ones for unopened readers state their expectations by name, and let a failing refusal say which layout it was.

The table of extended layouts is where the trouble is worst. Its Case struct ends in five fields: plainOpens, layout, formatAfterData, runsToEnd and declared. Three of them are booleans, and the rows fill all five by position. The "data size 0" row ends in false, riff, false, true, 0. To learn which boolean is which, I have to go back to the struct and count, and swapping formatAfterData with runsToEnd in a row would compile without complaint.

The table also declares a local constant named riff with the value riff::kRiff, while other rows say riff::kRf64 and riff::kBw64. The language allows this, because a name before :: is looked up only among namespaces, types and templates whose specializations are types. A reader still has to know that rule to see why riff in one row is a number and riff in the next is a namespace. The constant exists only to shorten a column that most rows fill with the same value.

The expected data is not in the table at all. The loop works it out with c.declared == 3 ? Bytes({1, 2, 3}) : kData, so the number 3 in the declared column secretly selects a different payload. Anyone who adds a row with three other bytes, or a row that declares 3 while holding kData, gets a confusing failure whose cause is in the loop and not in the row.

The plainOpens field has a problem of substance as well. The loop compares it with plain.ok && plain.data == kData, so false means either that the reader without extensions refused the file or that it opened the file and read something else. The "data size 0" row has false here, although a plain reader should open that file: WaveReader::Read ends the data at the size the chunk declares, and the extension that reads on to the end of the file is off by default. The field name therefore says the opposite of what happens for that row.

With concrete values, take the "data size 0" row. Its fmt chunk comes first, and its data chunk declares 0 bytes with the six bytes of kData behind it. Under the present lines plain.ok is true and plain.data is empty, so the left side is false and matches the false in the row. If a plain reader began to refuse such a file, the left side would still be false and the check would still pass. Under the new lines the row says .plainOpens = true and leaves plainData empty, so plain.ok must be true and plain.data must equal an empty Bytes. A refusal now fails the first of those two checks.

The opposite mistake is caught too. In the "fmt after data" row, a plain reader that wrongly opened the file but handed out no data would satisfy the present comparison, because false is all that the row asks for. Under the new lines plainOpens keeps its default of false, so plain.ok alone decides that check and the wrong opening shows. The "data size past the end" row is the one where both halves matter positively: it sets plainOpens to true and plainData to kData, which is exactly what the combined expression demands of it today.

I give the Case fields default member initializers and write the rows with designated initializers. The defaults describe a RIFF file with its format first, whose data chunk declares and holds kData, and which a plain reader refuses. Each row then names only what sets it apart. The RF64 row with its size in ds64 needs just .layout = riff::kRf64, and the "fmt after data" row needs just .formatAfterData = true. The odd-data row carries .data = {1, 2, 3} next to .declared = 3, so the payload is finally stated beside the file that contains it.

Defaults can hide an expectation that matters, so I repeat one where it is the point of the row. The RF64 file whose data size fits 32 bits passes 999 as the ds64 data size while its data chunk declares the real one. The interesting result is that DeclaredDataSize() gives the chunk's own value, so that row spells out .declared = kData.size() even though it equals the default. With a bare default, a reader could think that nobody had considered the question.

I considered keeping the positional rows and putting a comment after each value. That is less work, but nothing checks such comments, and they would not remove the shadowing constant or the test for 3. I also considered one enum for what the plain reader does, with values for refused, empty and full. A boolean and a Bytes say the same without inventing vocabulary, and they line up with the ok and data members that the loop already reads from Opened.

Designated initializers have constraints worth keeping in mind. They need C++20, which the tests probably build with already. The designators must follow the declaration order, and they cannot be mixed with positional values, so every row also has to name .name and .file. That costs some width, but the compiler then rejects a misplaced or misspelled field. Because every field after file has a default initializer, leaving some out should not raise a missing-initializer warning either.

The test for buffered pieces has a smaller version of the same awkwardness. Its range-for iterates over a braced list whose first element spells std::pair<std::size_t, std::size_t> and whose others are bare pairs such as {4097, 1}. The names length and most exist only in the structured binding, and the type sits on the first element purely to make deduction work. A local Case struct with those two members lets each row read .length = 4097, .most = 1. The binding stays, so the body of the loop needs no change, and the four combinations are the same.

The test for a reader that is not open derives its expectation from a file name: opened must equal std::string(name) == "good.wav". Renaming the good file in the loop, or adding a second good one, would turn that comparison wrong with no hint in the list itself. Each entry now carries opens beside name, and the check compares opened with opens. For "bad.wav" that is false and for "good.wav" true, the same values that the string comparison gives.

The refusals that follow the extended table are four separate EXPECT_FALSE statements, explained by one comment above them and a "no ds64" remark after the last. A failure there identifies itself by its line and a long expression. I put them in a small table with a name for each layout and stream that name on failure. The four files stay byte for byte the same, including the RF64 file that passes 6 as its data size and has nothing after its ds64 chunk. The reason in the old comment, that a data chunk of size 0 is read to the end and leaves the fmt chunk nowhere to be, moves into the name of its row.

No expectation becomes weaker. The layout, formatAfterData, runsToEnd and declared values of every extended row are the ones it has now, whether written out or taken from a default. The expected data is the same as what the conditional selects: three bytes for the odd row and kData for the others. What gets stricter is the comparison with the plain reader, where splitting ok from data pins down refusal and reading separately. That split is the part that must hold for every row, and it follows from how WaveReader treats files when no extension is asked for.

@@ -214,8 +214,15 @@
 // inside a buffer, with a chunk after the data that never enters it; in pieces of up to 3000
 // bytes, and of one byte.
 TEST(WaveReader, BufferedPiecesAreTheData) {
-  for (const auto& [length, most] :
-       {std::pair<std::size_t, std::size_t>{0, 3000}, {4096, 3000}, {20001, 3000}, {4097, 1}}) {
+  struct Case {
+    std::size_t length;
+    std::size_t most;
+  };
+  const std::vector<Case> cases = {{.length = 0, .most = 3000},
+                                   {.length = 4096, .most = 3000},
+                                   {.length = 20001, .most = 3000},
+                                   {.length = 4097, .most = 1}};
+  for (const auto& [length, most] : cases) {
     const Bytes data = RandomBytes(length, static_cast<std::uint32_t>(length) + 7);
     ScratchDir dir;
     WriteFile(dir / "f.wav", Riff(Cat({Chunk("fmt ", kFmt18), Chunk("JUNK", Bytes(3, 0)),
@@ -255,13 +262,19 @@
   EXPECT_FALSE(fresh.Failed());
   EXPECT_EQ(fresh.Error(), 0);
 
-  for (const char* name : {"bad.wav", "good.wav"}) {
+  struct Case {
+    const char* name;
+    bool opens;
+  };
+  const std::vector<Case> cases = {{.name = "bad.wav", .opens = false},
+                                   {.name = "good.wav", .opens = true}};
+  for (const auto& [name, opens] : cases) {
     SCOPED_TRACE(name);
     File source;
     ASSERT_TRUE(source.Open(dir / name, File::Mode::kRead));
     WaveReader reader;
     const bool opened = reader.Open(source);
-    EXPECT_EQ(opened, std::string(name) == "good.wav");
+    EXPECT_EQ(opened, opens);
     if (opened) reader.Close();
     readsNothing(reader);
     EXPECT_TRUE(source.IsOpen());
@@ -321,57 +334,76 @@
   struct Case {
     const char* name;
     Bytes file;
-    bool plainOpens;  // and reads kData
-    std::uint32_t layout;
-    bool formatAfterData;
-    bool runsToEnd;
-    std::uint64_t declared;
-  };
-  const std::uint32_t riff = riff::kRiff;
+    // A row names only what sets it apart from a RIFF file, its format first, whose data chunk
+    // declares and holds kData, and which a reader without the extensions refuses.
+    Bytes data = kData;
+    std::uint32_t layout = riff::kRiff;
+    bool formatAfterData = false;
+    bool runsToEnd = false;
+    std::uint64_t declared = kData.size();
+    bool plainOpens = false;
+    Bytes plainData = {};  // what a reader without the extensions reads
+  };
   const std::vector<Case> cases = {
-      {"RF64, data size in ds64",
-       SixtyFour("RF64", kData.size(),
-                 Cat({Chunk("fmt ", kFmt16), ChunkWithSize("data", 0xFFFFFFFF, kData)})),
-       false, riff::kRf64, false, false, kData.size()},
-      {"BW64, a chunk before fmt",
-       SixtyFour("BW64", kData.size(),
-                 Cat({list, Chunk("fmt ", kFmt18), ChunkWithSize("data", 0xFFFFFFFF, kData)})),
-       false, riff::kBw64, false, false, kData.size()},
-      {"RF64 whose data size fits 32 bits",
-       SixtyFour("RF64", 999, Cat({Chunk("fmt ", kFmt16), Chunk("data", kData)})), false,
-       riff::kRf64, false, false, kData.size()},
-      {"fmt after data", Riff(Cat({Chunk("data", kData), Chunk("fmt ", kFmt16)})), false, riff,
-       true, false, kData.size()},
-      {"fmt after odd data and a list",
-       Riff(Cat({Chunk("data", {1, 2, 3}), list, Chunk("fmt ", kFmt16)})), false, riff, true, false,
-       3},
-      {"data size 0", Riff(Cat({Chunk("fmt ", kFmt16), ChunkWithSize("data", 0, kData)})), false,
-       riff, false, true, 0},
-      {"data size past the end",
-       Riff(Cat({Chunk("fmt ", kFmt16), ChunkWithSize("data", 99, kData)})), true, riff, false,
-       false, 99},
+      {.name = "RF64, data size in ds64",
+       .file = SixtyFour("RF64", kData.size(),
+                         Cat({Chunk("fmt ", kFmt16), ChunkWithSize("data", 0xFFFFFFFF, kData)})),
+       .layout = riff::kRf64},
+      {.name = "BW64, a chunk before fmt",
+       .file =
+           SixtyFour("BW64", kData.size(),
+                     Cat({list, Chunk("fmt ", kFmt18), ChunkWithSize("data", 0xFFFFFFFF, kData)})),
+       .layout = riff::kBw64},
+      {.name = "RF64 whose data size fits 32 bits",
+       .file = SixtyFour("RF64", 999, Cat({Chunk("fmt ", kFmt16), Chunk("data", kData)})),
+       .layout = riff::kRf64,
+       .declared = kData.size()},
+      {.name = "fmt after data",
+       .file = Riff(Cat({Chunk("data", kData), Chunk("fmt ", kFmt16)})),
+       .formatAfterData = true},
+      {.name = "fmt after odd data and a list",
+       .file = Riff(Cat({Chunk("data", {1, 2, 3}), list, Chunk("fmt ", kFmt16)})),
+       .data = {1, 2, 3},
+       .formatAfterData = true,
+       .declared = 3},
+      {.name = "data size 0",
+       .file = Riff(Cat({Chunk("fmt ", kFmt16), ChunkWithSize("data", 0, kData)})),
+       .runsToEnd = true,
+       .declared = 0,
+       .plainOpens = true},
+      {.name = "data size past the end",
+       .file = Riff(Cat({Chunk("fmt ", kFmt16), ChunkWithSize("data", 99, kData)})),
+       .declared = 99,
+       .plainOpens = true,
+       .plainData = kData},
   };
   for (const Case& c : cases) {
     const Extended e = OpenExtended(c.file);
     ASSERT_TRUE(e.ok) << c.name;
     EXPECT_EQ(e.header, cd) << c.name;
-    EXPECT_EQ(e.data, c.declared == 3 ? Bytes({1, 2, 3}) : kData) << c.name;
+    EXPECT_EQ(e.data, c.data) << c.name;
     EXPECT_EQ(e.layout, c.layout) << c.name;
     EXPECT_EQ(e.formatAfterData, c.formatAfterData) << c.name;
     EXPECT_EQ(e.runsToEnd, c.runsToEnd) << c.name;
     EXPECT_EQ(e.declared, c.declared) << c.name;
     const Opened plain = OpenAndRead(c.file);
-    EXPECT_EQ(plain.ok && plain.data == kData, c.plainOpens) << c.name;
-  }
-  // Still refused with every extension: no fmt anywhere, and a fmt that a data chunk of size 0
-  // (read to the end) leaves nowhere to be.
-  EXPECT_FALSE(OpenExtended(Riff(Chunk("data", kData))).ok);
-  EXPECT_FALSE(
-      OpenExtended(Riff(Cat({ChunkWithSize("data", 0, kData), Chunk("fmt ", kFmt16)}))).ok);
-  EXPECT_FALSE(OpenExtended(SixtyFour("RF64", 6, {})).ok);
-  EXPECT_FALSE(OpenExtended(Cat({Ascii("RF64"), Le32(0xFFFFFFFF), Ascii("WAVE"),
-                                 Chunk("fmt ", kFmt16), Chunk("data", kData)}))
-                   .ok);  // no ds64
+    EXPECT_EQ(plain.ok, c.plainOpens) << c.name;
+    EXPECT_EQ(plain.data, c.plainData) << c.name;
+  }
+  // Still refused with every extension.
+  struct Refused {
+    const char* name;
+    Bytes file;
+  };
+  const std::vector<Refused> refused = {
+      {"no fmt anywhere", Riff(Chunk("data", kData))},
+      {"fmt after a data chunk of size 0, which is read to the end",
+       Riff(Cat({ChunkWithSize("data", 0, kData), Chunk("fmt ", kFmt16)}))},
+      {"RF64 with nothing after its ds64", SixtyFour("RF64", 6, {})},
+      {"RF64 without a ds64", Cat({Ascii("RF64"), Le32(0xFFFFFFFF), Ascii("WAVE"),
+                                   Chunk("fmt ", kFmt16), Chunk("data", kData)})},
+  };
+  for (const Refused& r : refused) EXPECT_FALSE(OpenExtended(r.file).ok) << r.name;
 }
 
 }  // namespace
